The settings store saves five kinds of values, and the parser and the writer each spell out on their own what a kind looks like in a file: its XML element name, its section number in the binary form and the layout of its binary record. Nothing ties the two sides together, so a slip on one side produces settings files that the other side rejects or misreads. Describe each kind's element name, section number and binary record once, and have reading and writing both use that description. Existing files, saved output and error messages must stay exactly as they are.

The knowledge about one kind of value is scattered here. `ParsePropertiesSection` compares the element name with `L"StringArray"`, `L"String"`, `L"Boolean"`, `L"Integer"` and `L"Double"`. `StoreConverted` compares it again with three of these literals, `ParseStringArray` tests for `L"String"`, and `WriteXml` writes all five names from its own literals. A misspelling in any of these places still compiles.

The binary form has the same problem in a stronger form. `ParsePropertiesFileBinary` holds a `switch` that knows how each record is decoded, and `WriteBinary` holds five loops that know how each record is encoded. The double case shows it best: the parser assembles eight bytes with `<< (8 * b)`, and the writer takes them apart with `>> (8 * b)`. These are two halves of one rule, yet they sit in two unrelated functions.

The consequence of a mismatch is serious because the binary layout has no redundancy. A record carries no length of its own, so a parser that consumes one byte too many for a boolean takes the next name from the wrong position. Everything after that point is then garbage, although the file itself looks valid.

I want one small struct per kind, which I call a form: `StringForm`, `BooleanForm`, `IntegerForm`, `DoubleForm` and `ListForm`. Each holds the element name, the `SectionTag`, a `read` and a `write` for the binary value, and a pointer to the `VoroProperties` setter that stores it. With `read` and `write` next to each other, whoever changes one sees the other immediately.

Two function templates then carry what is common to all kinds. `readSection` reads a name and a value for each record and stores them, and `writeSection` writes the tag, the count and the records. The `switch` in the parser shrinks to choosing the form for a tag, and `WriteBinary` becomes five calls. A class hierarchy with virtual functions would also work, but the value types differ and are known at compile time, so templates fit with less machinery.

Access to the store limits the design. The maps are private and `VoroPropertiesWriter` is a friend of `VoroProperties`, so `writeSection` takes the map as a parameter and the writer's member function passes it in. The parser has no such friendship and uses the public setters, and a form's `Store` member points at exactly those. This way the class declarations can stay as they are.

I deliberately leave the XML text conversions where they are. They are not mirror images: `StoreConverted` accepts `YES`, `ON`, `1` and `TRUE` for a true boolean, while `WriteXml` only ever emits `true`. Strings are encoded with `XmlEncode` by the writer, but the XML reader has already decoded the entities by the time a value is stored. Forcing these into a symmetric pair would hide a real difference, so the forms share only the element name on the XML side.

Take a store with one integer `n` equal to 5. Today the integer section is the tag 2, the count 1, the name and the value, which gives the bytes `02 00 00 00 01 00 00 00 01 00 6E 05 00 00 00`. Under the new code `writeSection<IntegerForm>` writes `Form::Tag`, the map's size, the name and then the value through `IntegerForm::write`, so the bytes are the same. The XML line keeps the name `Integer` and the text `5`, because `IntegerForm::Element` has the same spelling as the old literal.

For a double of 1.0 the record value is `00 00 00 00 00 00 F0 3F`, and it stays so. `DoubleForm::write` copies the bits and emits them lowest byte first, and `DoubleForm::read` rebuilds them in the same order. The conversion must not go through text, since the binary form currently preserves every bit of the value.

The handling of overlong texts needs care. At present `writeString` evaluates the write before `&& fits`, so later texts are still attempted after a failure, and the flag never returns to true. I pass `fits` by reference to `writeSection` and to each form's `write`, and keep the same operand order for names, strings and list items. The integer, boolean and double forms ignore the flag because their size is fixed. The check that reports `Text Too Long for File` therefore sees the same answer as before, and the existing test that expects `WriteBinary` to refuse an overlong text should still hold.

Truncated input is the other delicate case. The record loop and the list item loop both stop when the buffer is at its end, so whatever was read up to that point is kept. `readSection` and `ListForm::read` repeat those conditions exactly. If a section announces two records and the data ends after the first, one value is stored and the loop ends, as it does now. A negative count still runs neither loop.

The order of reading matters as well. `readSection` first reads the name into a local variable and only then calls `Form::read` as an argument of the setter. If both reads were arguments of one call, the compiler could evaluate them in either order. Sections are also written in the present order: integers, booleans, doubles, strings and then string lists. A byte comparison with files saved earlier therefore finds no difference.

The error messages do not move. `StoreConverted` still builds them with its own literals, so the text `maybe` still fails as `Invalid Boolean Value: 'MAYBE'`. An unknown element still falls through to `Invalid Section`, because the list of accepted names is the same. The application base class loads its defaults and saves the user settings through these two classes, so files already on a player's disk must stay readable, and nothing here touches their content.

A test should pin the bytes of a binary file that holds one value of each kind, because a round trip alone cannot notice a mistake made identically in `read` and `write`. A second test can save the same store in both forms and compare every value after reading, including an empty list and a string with entities such as `a & b`. A third can cut the binary file inside the string list and check that the earlier values survive. I also have to extend the opening comment, so that a newcomer looks for the forms before touching either side.

@@ -5,7 +5,8 @@
  * a default; the plain ones also log the missing name. The parser walks XML top-down (file,
  * Properties section, value or StringArray, single value), and Fail records the first failure in
  * error. The writer emits the same shapes, and a null properties pointer only warns when parsing
- * but stops writing.
+ * but stops writing. Reader and writer share one form struct per kind of value, with its element
+ * name, its section tag and its binary layout.
  */
 #include "framework/app/VoroProperties.h"
 
@@ -27,6 +28,72 @@
 enum SectionTag { StringsTag = 0, BooleansTag = 1, IntegersTag = 2, DoublesTag = 3, VectorsTag = 4 };
 
 const unsigned char BinarySignature[4] = {'s', 'k', 'b', 'p'};
+
+// One form per kind of value: its XML element, its section tag, the setter that stores it, and the
+// two halves of its binary layout. A write clears fits when a text is too long for its 16-bit
+// count. Texts are entity-encoded in the binary file.
+struct StringForm {
+  static constexpr const wchar_t* Element = L"String";
+  static constexpr SectionTag Tag = StringsTag;
+  static constexpr auto Store = &VoroProperties::SetString;
+  static std::wstring read(Buffer& buffer) { return XmlDecode(buffer.ReadWideString()); }
+  static void write(Buffer& buffer, const std::wstring& value, bool& fits) {
+    fits = buffer.WriteWideString(XmlEncode(value)) && fits;
+  }
+};
+
+struct BooleanForm {
+  static constexpr const wchar_t* Element = L"Boolean";
+  static constexpr SectionTag Tag = BooleansTag;
+  static constexpr auto Store = &VoroProperties::SetBoolean;
+  static bool read(Buffer& buffer) { return buffer.ReadBool(); }
+  static void write(Buffer& buffer, bool value, bool&) { buffer.WriteBool(value); }
+};
+
+struct IntegerForm {
+  static constexpr const wchar_t* Element = L"Integer";
+  static constexpr SectionTag Tag = IntegersTag;
+  static constexpr auto Store = &VoroProperties::SetInteger;
+  static int read(Buffer& buffer) { return buffer.ReadInt32(); }
+  static void write(Buffer& buffer, int value, bool&) { buffer.WriteInt32(value); }
+};
+
+// Eight bytes, least significant first, hold the IEEE bit pattern: 1.0 is stored as
+// 00 00 00 00 00 00 F0 3F.
+struct DoubleForm {
+  static constexpr const wchar_t* Element = L"Double";
+  static constexpr SectionTag Tag = DoublesTag;
+  static constexpr auto Store = &VoroProperties::SetDouble;
+  static double read(Buffer& buffer) {
+    uint64_t bits = 0;
+    for (int b = 0; b < 8; ++b) bits |= uint64_t(buffer.ReadByte()) << (8 * b);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  static void write(Buffer& buffer, double value, bool&) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int b = 0; b < 8; ++b) buffer.WriteByte((bits >> (8 * b)) & 0xFF);
+  }
+};
+
+// A 32-bit item count, then the items as strings.
+struct ListForm {
+  static constexpr const wchar_t* Element = L"StringArray";
+  static constexpr SectionTag Tag = VectorsTag;
+  static constexpr auto Store = &VoroProperties::SetStringVector;
+  static StringVector read(Buffer& buffer) {
+    StringVector items;
+    int count = buffer.ReadInt32();
+    for (int i = 0; i < count && !buffer.IsAtEnd(); ++i) items.push_back(StringForm::read(buffer));
+    return items;
+  }
+  static void write(Buffer& buffer, const StringVector& items, bool& fits) {
+    buffer.WriteInt32(int(items.size()));
+    for (const std::wstring& item : items) StringForm::write(buffer, item, fits);
+  }
+};
 
 // The extension is compared in lower case, so "a.XML" is read as XML, while "a.txt" or a path with
 // no extension goes to the binary format.
@@ -44,6 +111,27 @@
   // Only the plain getters pass a warning text; the "Or" getters return their fallback silently.
   if (warning) engineLog(warning, logText(name).c_str());
   return fallback;
+}
+
+// Stores the records that follow a section's tag and count. This loop and the one over list items
+// also stop at the end of the buffer, so a cut-short file keeps what was read.
+template <class Form>
+void readSection(Buffer& buffer, int count, VoroProperties& store) {
+  for (int i = 0; i < count && !buffer.IsAtEnd(); ++i) {
+    std::wstring name = buffer.ReadWideString();
+    (store.*Form::Store)(name, Form::read(buffer));
+  }
+}
+
+// Writes the tag, the count and one name and value pair per entry.
+template <class Form, class Value>
+void writeSection(Buffer& buffer, const std::map<std::wstring, Value>& values, bool& fits) {
+  buffer.WriteInt32(Form::Tag);
+  buffer.WriteInt32(int(values.size()));
+  for (const auto& [name, value] : values) {
+    fits = buffer.WriteWideString(name) && fits;
+    Form::write(buffer, value, fits);
+  }
 }
 
 }  // namespace
@@ -148,11 +236,12 @@
     // A value without an id attribute is stored under the empty name.
     std::wstring name = id == element.attributes.end() ? std::wstring() : id->second;
     const std::wstring& kind = element.value;
-    if (kind == L"StringArray") {
+    if (kind == ListForm::Element) {
       StringVector items;
       if (!ParseStringArray(items)) return false;
       if (properties) properties->SetStringVector(name, items);
-    } else if (kind == L"String" || kind == L"Boolean" || kind == L"Integer" || kind == L"Double") {
+    } else if (kind == StringForm::Element || kind == BooleanForm::Element ||
+               kind == IntegerForm::Element || kind == DoubleForm::Element) {
       std::wstring text;
       // ParseSingleValue consumes the value's end tag, so the next pass starts at the following
       // sibling.
@@ -169,9 +258,9 @@
 // Double.
 bool VoroPropertiesParser::StoreConverted(const std::wstring& kind, const std::wstring& id,
                                           const std::wstring& text) {
-  if (kind == L"String") {
+  if (kind == StringForm::Element) {
     if (properties) properties->SetString(id, text);
-  } else if (kind == L"Boolean") {
+  } else if (kind == BooleanForm::Element) {
     // Upper-casing makes the test case-free: "yes", "On" and "true" give true, while "maybe" fails
     // with the message "Invalid Boolean Value: 'MAYBE'".
     std::wstring upper = StringToUpperW(text);
@@ -183,7 +272,7 @@
     else
       return Fail(L"Invalid Boolean Value: '" + upper + L"'");
     if (properties) properties->SetBoolean(id, value);
-  } else if (kind == L"Integer") {
+  } else if (kind == IntegerForm::Element) {
     int value;
     if (!ParseInt(text, value)) return Fail(L"Invalid Integer Value: '" + text + L"'");
     if (properties) properties->SetInteger(id, value);
@@ -218,7 +307,7 @@
     if (element.kind == XMLElement::EndTag) return true;
     if (element.kind == XMLElement::Text) return Fail(L"Element Not Expected '" + element.value + L"'");
     if (element.kind != XMLElement::StartTag) continue;
-    if (element.value != L"String") return Fail(L"Invalid Section '" + element.value + L"'");
+    if (element.value != StringForm::Element) return Fail(L"Invalid Section '" + element.value + L"'");
     std::wstring item;
     if (!ParseSingleValue(item)) return false;
     items.push_back(item);
@@ -251,32 +340,12 @@
     // An unknown tag skips only its own word, and the next word is read as a tag.
     if (tag < StringsTag || tag > VectorsTag) continue;  // an unknown tag stands alone
     int count = buffer.ReadInt32();
-    // Both loops also stop at the end of the buffer, so a cut-short file keeps what was read.
-    for (int i = 0; i < count && !buffer.IsAtEnd(); ++i) {
-      std::wstring name = buffer.ReadWideString();
-      switch (tag) {
-        case StringsTag: store.SetString(name, XmlDecode(buffer.ReadWideString())); break;
-        case BooleansTag: store.SetBoolean(name, buffer.ReadBool()); break;
-        case IntegersTag: store.SetInteger(name, buffer.ReadInt32()); break;
-        case DoublesTag: {
-          uint64_t bits = 0;
-          // Eight bytes, least significant first, rebuild the IEEE bit pattern: 1.0 is stored as
-          // 00 00 00 00 00 00 F0 3F.
-          for (int b = 0; b < 8; ++b) bits |= uint64_t(buffer.ReadByte()) << (8 * b);
-          double value;
-          std::memcpy(&value, &bits, sizeof value);
-          store.SetDouble(name, value);
-          break;
-        }
-        case VectorsTag: {
-          StringVector items;
-          int itemCount = buffer.ReadInt32();
-          for (int k = 0; k < itemCount && !buffer.IsAtEnd(); ++k)
-            items.push_back(XmlDecode(buffer.ReadWideString()));
-          store.SetStringVector(name, items);
-          break;
-        }
-      }
+    switch (tag) {
+      case StringForm::Tag: readSection<StringForm>(buffer, count, store); break;
+      case BooleanForm::Tag: readSection<BooleanForm>(buffer, count, store); break;
+      case IntegerForm::Tag: readSection<IntegerForm>(buffer, count, store); break;
+      case DoubleForm::Tag: readSection<DoubleForm>(buffer, count, store); break;
+      case ListForm::Tag: readSection<ListForm>(buffer, count, store); break;
     }
   }
   // Answers true whenever the header matched, even for truncated data.
@@ -314,15 +383,19 @@
   writer.BeginElement(L"Properties");
   // Booleans go out as "true" or "false", which StoreConverted accepts. Doubles use "%f", so
   // 0.1234567 is written as "0.123457", while the binary format keeps every bit.
-  for (const auto& [name, value] : properties->integers) writeValue(L"Integer", name, FormatWString(L"%d", value));
-  for (const auto& [name, value] : properties->booleans) writeValue(L"Boolean", name, value ? L"true" : L"false");
-  for (const auto& [name, value] : properties->doubles) writeValue(L"Double", name, FormatWString(L"%f", value));
-  for (const auto& [name, value] : properties->strings) writeValue(L"String", name, XmlEncode(value));
+  for (const auto& [name, value] : properties->integers)
+    writeValue(IntegerForm::Element, name, FormatWString(L"%d", value));
+  for (const auto& [name, value] : properties->booleans)
+    writeValue(BooleanForm::Element, name, value ? L"true" : L"false");
+  for (const auto& [name, value] : properties->doubles)
+    writeValue(DoubleForm::Element, name, FormatWString(L"%f", value));
+  for (const auto& [name, value] : properties->strings)
+    writeValue(StringForm::Element, name, XmlEncode(value));
   for (const auto& [name, items] : properties->stringVectors) {
-    writer.BeginElement(L"StringArray");
+    writer.BeginElement(ListForm::Element);
     writer.AddAttribute(L"id", name);
     for (const std::wstring& item : items) {
-      writer.BeginElement(L"String");
+      writer.BeginElement(StringForm::Element);
       writer.WriteElementValue(XmlEncode(item));
     }
     writer.EndElement();
@@ -340,41 +413,12 @@
   bool fits = true;
   // Once a string does not fit, fits stays false; writing goes on, but the check below stops the
   // save.
-  auto writeString = [&buffer, &fits](const std::wstring& text) { fits = buffer.WriteWideString(text) && fits; };
-  auto beginSection = [&buffer](SectionTag tag, size_t count) {
-    buffer.WriteInt32(tag);
-    buffer.WriteInt32(int(count));
-  };
-
   // Every section is written even when empty, with a count of 0.
-  beginSection(IntegersTag, properties->integers.size());
-  for (const auto& [name, value] : properties->integers) {
-    writeString(name);
-    buffer.WriteInt32(value);
-  }
-  beginSection(BooleansTag, properties->booleans.size());
-  for (const auto& [name, value] : properties->booleans) {
-    writeString(name);
-    buffer.WriteBool(value);
-  }
-  beginSection(DoublesTag, properties->doubles.size());
-  for (const auto& [name, value] : properties->doubles) {
-    writeString(name);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int b = 0; b < 8; ++b) buffer.WriteByte((bits >> (8 * b)) & 0xFF);
-  }
-  beginSection(StringsTag, properties->strings.size());
-  for (const auto& [name, value] : properties->strings) {
-    writeString(name);
-    writeString(XmlEncode(value));
-  }
-  beginSection(VectorsTag, properties->stringVectors.size());
-  for (const auto& [name, items] : properties->stringVectors) {
-    writeString(name);
-    buffer.WriteInt32(int(items.size()));
-    for (const std::wstring& item : items) writeString(XmlEncode(item));
-  }
+  writeSection<IntegerForm>(buffer, properties->integers, fits);
+  writeSection<BooleanForm>(buffer, properties->booleans, fits);
+  writeSection<DoubleForm>(buffer, properties->doubles, fits);
+  writeSection<StringForm>(buffer, properties->strings, fits);
+  writeSection<ListForm>(buffer, properties->stringVectors, fits);
 
   // A text too long for its 16-bit count would corrupt everything after it.
   if (!fits) return Fail(L"Text Too Long for File " + path);
